"Atualizar Fornecedor" accepts a row whose payee data is only half filled in. A PIX key without its key type, an agency digit without the agency, or an account digit without the account goes to the supplier as it stands. The supplier is then left with a key nobody can classify, or with a check digit that belongs to no number. Refuse these three cases, leave the supplier unchanged and tell the user what is missing. Rows with the payee fields left empty, and numbers without a digit, must keep working as today.

AtualizaPixFornecedor runs the exit step of the key memo and then hands TIPO_CHAVE and CHAVE_PIX to GravaFornecedor as they are. AtualizaContaFornecedor does the same with the bank, the agency, the account and the two digits. Neither function compares one field with another, so a row in which one value only makes sense next to another is sent even when that other value is empty.

For the account, an empty field is meaningful: the comment there says it goes as NULL, so that the supplier falls back to its entity's account. That is exactly why a lone digit is harmful. With CODIGO_AGENCIA_FORNECEDOR empty and DIGITO_AGENCIA_FORNECEDOR holding "7", the present lines pass a NULL agency and the digit "7". The supplier keeps a digit with no agency of its own, and whatever fills in the agency later has nothing to do with that digit. The account number and its digit have the same relation.

For PIX, the problem is a key without a type. With CHAVE_PIX "12345678901" and TIPO_CHAVE empty, the present lines pass the key and a NULL type. Eleven digits can be a CPF or a phone number, so the type cannot be recovered from the key afterwards. The exit step may already catch this for some layouts, which still has to be checked, but AtualizaPixFornecedor itself does not ask for a type.

I want to refuse these rows before GravaFornecedor is called, so that no statement runs and the supplier stays as it was. Dropping the orphan digit silently would be the other option, but then the user would see the success message for data that differs from what the window shows. Guessing the key type would be worse, because a wrong guess would be stored as if someone had chosen it.

The warning needs some care. B_AtualizaCadFornClick catches ui::SilentAbort and answers it with kNaoAtualizou, so calling MostraEPara inside either update function would show two boxes in a row: the specific one and then the generic one. I therefore throw a separate exception, DadosIncompletos, which carries its own text, and give it its own catch clause. That clause calls MostraEPara once. The SilentAbort raised there leaves the whole try statement, because a sibling handler does not catch what another handler throws. FornecedorNaoAtualizado already sets the pattern of a small exception class local to this file, so the new class fits beside it.

All three cases have the same shape: one field is required as soon as another is filled in. A single helper, ExigePreenchido, takes the required field, the field that depends on it and the warning text. A second helper, Vazio, decides what counts as empty: NULL, or text made only of spaces. The field layer turns an empty text into NULL when it is set, but a value read from a fixed-width column can still arrive as spaces, and a blank digit should not count as a digit. A digit of "0" is a real digit and does count.

Some neighbouring combinations must stay accepted. A row with every payee account field empty passes both account checks and still sends NULLs, which keeps the fallback to the entity's account. An agency or account number without a digit also passes, since a digit is not always present. On the PIX side, an empty key is not refused, with or without a type. Some key types may legitimately need no key text, and I have no ground in this code to reject them, so the rule runs in one direction only.

The order matters in the PIX function. The exit step may change the key field, so the check has to come after DBM_chave_pixExit and read the same values that are about to be written. In the account function the agency is checked before the account, so a row with both digits orphaned gets the agency warning first and the account warning on the next attempt. The confirmation question still comes first, and answering No still reads no field.

With the new lines, the agency example, digit "7" and no agency, ends in the warning about the agency digit, and neither GravaFornecedor nor the success message is reached. The PIX example, key "12345678901" and no type, ends in the request for the key type. The comment above B_AtualizaCadFornClick says that each of the three caught failures ends in the same warning. That would no longer describe all the handlers, so it has to mention the incomplete row as well.

Tests should pin down one refusal for each of the three cases, checking that exactly one warning appears after the confirmation and that the supplier row is unchanged. They should also cover the accepted neighbours: all account fields empty, a number without a digit, a digit made only of a space beside an empty number, and a key together with its type. A statement that fails in the database should still give kNaoAtualizou, because its handler keeps the same behaviour.

@@ -28,6 +28,12 @@
     "Confirma a atualização dos dados referente\n a banco, agência e conta-corrente no cadastro do fornecedor?");
 const QString kAtualizados = QStringLiteral("Dados atualizados!");
 const QString kNaoAtualizou = QStringLiteral("Não foi possível atualizar os dados no cad. do forncedor!");
+const QString kFaltaTipoChave = QStringLiteral(
+    "A chave PIX foi informada sem o tipo da chave.\nO cadastro do fornecedor não foi atualizado!");
+const QString kFaltaAgencia = QStringLiteral(
+    "O dígito da agência foi informado sem a agência.\nO cadastro do fornecedor não foi atualizado!");
+const QString kFaltaConta = QStringLiteral(
+    "O dígito da conta foi informado sem a conta-corrente.\nO cadastro do fornecedor não foi atualizado!");
 
 // A change meant for one supplier that changed none.
 class FornecedorNaoAtualizado : public std::runtime_error {
@@ -37,11 +43,35 @@
     FornecedorNaoAtualizado() : std::runtime_error("supplier row not updated") {}
 };
 
+// A row that fills a field but not the one it depends on, refused before anything is written.
+class DadosIncompletos : public std::runtime_error {
+public:
+    // The warning travels with the exception: shown where it is thrown, it would be followed by the
+    // general one, since B_AtualizaCadFornClick also answers a SilentAbort.
+    explicit DadosIncompletos(const QString& aviso)
+        : std::runtime_error("supplier data incomplete"), aviso_(aviso) {}
+    const QString& Aviso() const { return aviso_; }
+
+private:
+    QString aviso_;
+};
+
+// NULL, or a text of spaces only, as a fixed-width column may hold.
+bool Vazio(const db::Field& campo) {
+    return campo.IsNull() || campo.AsString().find_first_not_of(' ') == std::string::npos;
+}
+
+// `dependente` means nothing without `exigido`. Both empty is accepted, and so is `exigido` alone.
+void ExigePreenchido(const db::Field& exigido, const db::Field& dependente, const QString& aviso) {
+    if (Vazio(exigido) && !Vazio(dependente)) throw DadosIncompletos(aviso);
+}
+
 }  // namespace
 
 // Answering No returns before any field is read. The path depends on both the modality's bank and
 // its kind: bank 341 with kind "45" takes the key path, while bank 341 with kind "01", or bank 1
-// with "45", takes the account path. Each of the three caught failures ends in the same warning.
+// with "45", takes the account path. An incomplete row ends in the warning that names what is
+// missing; each of the other three caught failures ends in the same general warning.
 void TF_Titulo_Pagar_Detalhe_Modalidade::B_AtualizaCadFornClick() {
     if (ui::dialogs().message(ui::MessageKind::Information, kConfirma, ui::MessageButtons::YesNo) != ui::Answer::Yes)
         return;
@@ -52,6 +82,8 @@
     try {
         if (pix) AtualizaPixFornecedor();
         else AtualizaContaFornecedor();
+    } catch (const DadosIncompletos& e) {
+        MostraEPara(ui::MessageKind::Warning, e.Aviso());
     } catch (const ui::SilentAbort&) {
         MostraEPara(ui::MessageKind::Warning, kNaoAtualizou);
     } catch (const db::DatabaseError&) {
@@ -65,11 +97,18 @@
 // TIPO_CHAVE and CHAVE_PIX are read. Unlike the account path, no success message follows.
 void TF_Titulo_Pagar_Detalhe_Modalidade::AtualizaPixFornecedor() {
     DBM_chave_pixExit();
+    // The type cannot be told from the key: eleven digits may be a CPF or a phone number. A type
+    // without a key is let through.
+    ExigePreenchido(Campo("TIPO_CHAVE"), Campo("CHAVE_PIX"), kFaltaTipoChave);
     GravaFornecedor(kSqlAtualizaPix, {{"tipo_chave", Campo("TIPO_CHAVE").AsValue()},
                                       {"chave_pix", Campo("CHAVE_PIX").AsValue()}});
 }
 
 void TF_Titulo_Pagar_Detalhe_Modalidade::AtualizaContaFornecedor() {
+    // A digit left behind by an emptied number would end up beside a number it does not belong to.
+    // A number without a digit is accepted.
+    ExigePreenchido(Campo("CODIGO_AGENCIA_FORNECEDOR"), Campo("DIGITO_AGENCIA_FORNECEDOR"), kFaltaAgencia);
+    ExigePreenchido(Campo("CONTA_CORRENTE_FORNECEDOR"), Campo("DIGITO_CONTA_FORNECEDOR"), kFaltaConta);
     // An empty field goes as NULL, so the supplier falls back to its entity's account again.
     GravaFornecedor(kSqlAtualizaConta, {{"codigo_banco", Campo("CODIGO_BANCO_FORNECEDOR").AsValue()},
                                         {"codigo_agencia", Campo("CODIGO_AGENCIA_FORNECEDOR").AsValue()},
